The DOS tests are meant to check the text screen at 25 rows and at 50, but the 50-row screen is tried only with the output on the console, and even there the cursor's place goes unchecked. I want both heights covered, cursor included, when:
- the output goes to the console, to a file on either drive or to a full disk;
- the replies are typed at the console.

The Ctrl-Z dialogue should have its final cursor position checked too. A program that assumes 25 rows, or leaves the cursor astray, should not pass unnoticed.

The screen tests have two claims to hold: a console screen is blanked whole with the cursor after the dialogue, and any other screen is left as it was. Both claims ought to hold for a screen of 50 rows as well as for one of 25. Today only ATallerConsoleIsBlankedWhole sets tall_screen among the tests I am looking at, and it runs with the output on the console. The file, second drive, full disk and typed cases all run at the height that DOS starts with.

That leaves real room for a mistake. With the output in a file the programs must not touch the screen, and a failed write must be reported at the cursor without disturbing anything else. Code that tells a console from a file is probably independent of the screen's height, but the tests should establish that rather than assume it. The lower 25 rows of a tall screen are where an assumption about the height would show.

There is a second, quieter gap. TheConsoleIsBlankedButForTheDialogue checks the cells and then the cursor's row and column, and AtTheConsoleEachReplyIsEchoed does the same. The tall test checks the height and the cells but not the cursor, and ACtrlZTypedAtAQuestionEndsTheInput checks the status and the cells but not the cursor. The cause is simply that the group of checks is spelled out in each test, so it is easy to write only part of it.

A small example shows what this lets through. Suppose a program shows "ab", a CR LF and "cd". Then crlf_rows gives two rows, and the cursor belongs at row 1, column 2. If the program wrote the right cells on a 50-row screen but left the cursor at row 24, column 0, the present tall test would pass, because it never looks. With the cursor among the checks, both the row and the column are reported as wrong.

So I want one function, expect_blanked_but_for, that takes the screen, the text shown and the height. It checks the number of rows, every cell and the cursor together. The console, typed and Ctrl-Z tests all call it, so none of them can check less than the others. For the Ctrl-Z test the cursor expectation follows from what is already asserted there: the cells match the text in `shown`, and the cursor stands after the last of that text.

For the heights I prefer a small table, screen_heights, crossed with the programs by testing::Combine. The file already uses this shape for its other tables, with program_and_row naming each case, so a failure reads as a program's name followed by 25_rows or 50_rows. The alternative is a taller twin for each test, as the present pair of console tests has. That would mean four near copies, and the present pair already shows how such copies drift apart.

The four tests that depend on the output's destination move to a suite of their own, AtEachHeight. OnDos stays, because other tests use it with the program as their whole parameter, and those have no reason to run twice. The separate tall console test disappears as a test, but every check it makes remains: status 0, 50 rows and all the cells, now joined by the cursor.

Each height carries the flag given to dos_run and the number of rows expected afterwards. Keeping the two together matters, because a run that asks for a tall screen and silently gets 25 rows would otherwise prove nothing new. At the usual height the row count also becomes an explicit expectation. The 25 is not a guess: the description of the DOSBox runner says that its screen is 25 rows high or 50.

expect_the_screen_left can take the whole test parameter and unpack the program and the height itself. Its two callers then keep passing GetParam() and the destination, and nothing but their suite changes. It keeps its checks on the file's contents, the status, the cells and the old cursor position, and gains the number of rows.

expect_report_at_the_cursor presently builds a full screen of old_text strings and splices the report into the row of the old cursor. expect_cells can already be told where its text begins, so the report can be passed as the only row, starting at old_cursor_row and old_cursor_column. Take "timecred: write error: Disk full" as the report. The cell at column 7 of row 3 expects 't' and the cell at column 6 expects 'X', both in the present form and in the new one. The shorter form also reads the same at either height, with no loop over the screen.

The height of that function defaults to the usual one, so a caller that is not about heights needs no change, while it still gets the row count checked. The full disk test passes its own height. The expected position after the report, the start of row 4, does not depend on the height, since the old cursor stands near the top of either screen and nothing has to scroll.

The typed cases need a little more thought, because typed_case already has a row for each way of typing. Crossing three tables would need a new function to name the cases, so I would rather give typed_case a height and list the four combinations. The existing two names stay for the usual screen, and the two tall rows say so in their names. The runner's settings for the starter and for the tall screen are separate fields, so they should combine without trouble, though a first run should confirm it.

Field order needs care in the designated initialisers: tall_screen comes after cells and before starter in dos_run, and C++ requires that order. The heights also have to be defined before the helpers that use usual_screen.rows as a default argument, so they belong right after the colours of a blanked screen.

The cost is time in DOSBox. For each program the tests by destination now make seven runs, two of which only fetch the plain dialogue; with both heights they make ten. The typed cases go from two runs to four. I accept that, because these are the only runs that can show whether the lower half of a tall screen is treated correctly. Where DOSBox cannot run, the same skips apply as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 //
-// What DOS adds, under DOSBox, cell by cell on the text screen: with the
-// output on the console, every cell of the screen, 25 rows high or 50, is
+// What DOS adds, under DOSBox, cell by cell on a text screen of 25 rows and
+// on one of 50: with the output on the console, every cell of the screen is
 // blank in the colours that stood under the cursor, without blinking, but
 // for the dialogue, from the second row on, and the cursor stands after it;
 // with the output in a file, the screen is left as it was; and a write to a
@@ -64,6 +64,31 @@
 // blinking.
 constexpr auto blanked = static_cast<unsigned char>(old_cursor_colours & 0x7f);
 
+// The heights that the screen is tried at: the one that DOS starts with, and
+// a taller one.  A screen's size is the BIOS's, not for a program to assume.
+struct screen_height {
+	const char *name;
+	bool tall; // what dos_run is asked for
+	int rows;  // what the screen then has
+};
+
+constexpr screen_height usual_screen = {.name = "25_rows", .tall = false, .rows = 25};
+constexpr screen_height tall_screen = {.name = "50_rows", .tall = true, .rows = 50};
+
+const screen_height screen_heights[] = {usual_screen, tall_screen};
+
+// The whole of a screen that a program blanked: its height, every cell, with
+// what is shown from the first one on, and the cursor after that.
+void expect_blanked_but_for(const dos_screen &screen, const std::string &shown,
+                            int height = usual_screen.rows)
+{
+	EXPECT_EQ(screen.rows, height);
+	const std::vector<std::string> rows = crlf_rows(shown);
+	expect_cells(screen, rows, ' ', blanked, blanked);
+	EXPECT_EQ(screen.cursor_row, static_cast<int>(rows.size()) - 1);
+	EXPECT_EQ(screen.cursor_column, static_cast<int>(rows.back().size()));
+}
+
 // A program's replies, word by word.
 std::vector<std::string> replies_of(const program &prog)
 {
@@ -84,92 +109,87 @@
 
 class OnDos : public testing::TestWithParam<program> {};
 
-TEST_P(OnDos, TheConsoleIsBlankedButForTheDialogue)
-{
-	const program &prog = GetParam();
-	const dos_result plain = run_in_dosbox(prog.path, {.input = prog.replies});
-	if (!plain.skipped.empty())
-		GTEST_SKIP() << plain.skipped;
-	const dos_result r = run_in_dosbox(
-	    prog.path, {.input = prog.replies, .output = dos_output::console, .cells = DOS_CELLS});
-	EXPECT_EQ(r.status, 0);
-	const std::vector<std::string> rows = crlf_rows(plain.out);
-	expect_cells(r.screen, rows, ' ', blanked, blanked);
-	EXPECT_EQ(r.screen.cursor_row, static_cast<int>(rows.size()) - 1);
-	EXPECT_EQ(r.screen.cursor_column, static_cast<int>(rows.back().size()));
-}
-
-// The screen's size is the BIOS's, not assumed: 50 rows are blanked whole.
-TEST_P(OnDos, ATallerConsoleIsBlankedWhole)
-{
-	const program &prog = GetParam();
+// Wherever the output goes, on a screen of each height.
+class AtEachHeight : public testing::TestWithParam<std::tuple<program, screen_height>> {};
+
+TEST_P(AtEachHeight, TheConsoleIsBlankedButForTheDialogue)
+{
+	const program &prog = std::get<0>(GetParam());
+	const screen_height &height = std::get<1>(GetParam());
 	const dos_result plain = run_in_dosbox(prog.path, {.input = prog.replies});
 	if (!plain.skipped.empty())
 		GTEST_SKIP() << plain.skipped;
 	const dos_result r = run_in_dosbox(prog.path, {.input = prog.replies,
 	                                               .output = dos_output::console,
 	                                               .cells = DOS_CELLS,
-	                                               .tall_screen = true});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.screen.rows, 50);
-	expect_cells(r.screen, crlf_rows(plain.out), ' ', blanked, blanked);
+	                                               .tall_screen = height.tall});
+	EXPECT_EQ(r.status, 0);
+	expect_blanked_but_for(r.screen, plain.out, height.rows);
 }
 
 // With the output in a file, the file holds the dialogue and the screen is
 // left as it was, the cursor too.
-void expect_the_screen_left(const program &prog, dos_output output)
-{
-	const dos_result r =
-	    run_in_dosbox(prog.path, {.input = prog.replies, .output = output, .cells = DOS_CELLS});
+void expect_the_screen_left(const std::tuple<program, screen_height> &param, dos_output output)
+{
+	const program &prog = std::get<0>(param);
+	const screen_height &height = std::get<1>(param);
+	const dos_result r = run_in_dosbox(prog.path, {.input = prog.replies,
+	                                               .output = output,
+	                                               .cells = DOS_CELLS,
+	                                               .tall_screen = height.tall});
 	if (!r.skipped.empty())
 		GTEST_SKIP() << r.skipped;
 	EXPECT_EQ(r.out, as_written(prog.whole));
 	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.screen.rows, height.rows);
 	expect_cells(r.screen, {}, old_text, old_colours, old_cursor_colours);
 	EXPECT_EQ(r.screen.cursor_row, old_cursor_row);
 	EXPECT_EQ(r.screen.cursor_column, old_cursor_column);
 }
 
-TEST_P(OnDos, OutputInAFileLeavesTheScreen)
+TEST_P(AtEachHeight, OutputInAFileLeavesTheScreen)
 {
 	expect_the_screen_left(GetParam(), dos_output::file);
 }
 
 // A file on another drive is a file too: its handle's word says the drive
 // (3 for D:) where a device's says what device it is.
-TEST_P(OnDos, OutputInAFileOnAnotherDriveLeavesTheScreen)
+TEST_P(AtEachHeight, OutputInAFileOnAnotherDriveLeavesTheScreen)
 {
 	expect_the_screen_left(GetParam(), dos_output::file_on_d);
 }
 
 // The report of a failed call stands on the console where the cursor was,
 // in the colours that stood there, and ends its line.
-void expect_report_at_the_cursor(const dos_result &r, const std::string &report)
-{
-	std::vector<std::string> rows;
-	for (int y = 0; y < r.screen.rows; ++y) {
-		std::string row(static_cast<std::size_t>(r.screen.columns), old_text);
-		if (y == old_cursor_row)
-			row.replace(static_cast<std::size_t>(old_cursor_column), report.size(),
-			            report);
-		rows.push_back(row);
-	}
-	expect_cells(r.screen, rows, old_text, old_colours, old_cursor_colours);
+void expect_report_at_the_cursor(const dos_result &r, const std::string &report,
+                                 int height = usual_screen.rows)
+{
+	EXPECT_EQ(r.screen.rows, height);
+	expect_cells(r.screen, {report}, old_text, old_colours, old_cursor_colours, old_cursor_row,
+	             old_cursor_column);
 	EXPECT_EQ(r.screen.cursor_row, old_cursor_row + 1);
 	EXPECT_EQ(r.screen.cursor_column, 0);
 }
 
-TEST_P(OnDos, AFullDiskIsReportedWithStatusOne)
-{
-	const program &prog = GetParam();
-	const dos_result r = run_in_dosbox(
-	    prog.path,
-	    {.input = prog.replies, .output = dos_output::full_disk, .cells = DOS_CELLS});
+TEST_P(AtEachHeight, AFullDiskIsReportedWithStatusOne)
+{
+	const program &prog = std::get<0>(GetParam());
+	const screen_height &height = std::get<1>(GetParam());
+	const dos_result r = run_in_dosbox(prog.path, {.input = prog.replies,
+	                                               .output = dos_output::full_disk,
+	                                               .cells = DOS_CELLS,
+	                                               .tall_screen = height.tall});
 	if (!r.skipped.empty())
 		GTEST_SKIP() << r.skipped;
 	EXPECT_EQ(r.status, 1);
-	expect_report_at_the_cursor(r, std::string(prog.name) + ": write error: " + reason(39));
-}
+	expect_report_at_the_cursor(r, std::string(prog.name) + ": write error: " + reason(39),
+	                            height.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AtEachHeight,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(screen_heights)),
+                         program_and_row<screen_height>);
 
 // Started by a parent that leaves its handles so (tests/dos/starter.cpp):
 // each failing call is reported in DOS's words, on the console where the
@@ -279,10 +299,15 @@
 struct typed_case {
 	const char *name;
 	bool one_line; // every reply on one line, blanks between
-};
-
-const typed_case typed_cases[] = {{.name = "a_reply_a_line", .one_line = false},
-                                  {.name = "all_replies_on_one_line", .one_line = true}};
+	screen_height height;
+};
+
+const typed_case typed_cases[] = {
+    {.name = "a_reply_a_line", .one_line = false, .height = usual_screen},
+    {.name = "all_replies_on_one_line", .one_line = true, .height = usual_screen},
+    {.name = "a_reply_a_line_on_50_rows", .one_line = false, .height = tall_screen},
+    {.name = "all_replies_on_one_line_on_50_rows", .one_line = true, .height = tall_screen},
+};
 
 class Typed : public testing::TestWithParam<std::tuple<program, typed_case>> {};
 
@@ -302,14 +327,15 @@
 		keys += line + "\r";
 	const std::string shown = with_echoes(as_written(prog.whole), lines, "\r\n");
 	const dos_result r = run_in_dosbox(
-	    prog.path, {.input = keys, .cells = DOS_CELLS, .starter = DOS_STARTER, .modes = "KS"});
-	if (!r.skipped.empty())
-		GTEST_SKIP() << r.skipped;
-	EXPECT_EQ(r.status, 0);
-	const std::vector<std::string> rows = crlf_rows(shown);
-	expect_cells(r.screen, rows, ' ', blanked, blanked);
-	EXPECT_EQ(r.screen.cursor_row, static_cast<int>(rows.size()) - 1);
-	EXPECT_EQ(r.screen.cursor_column, static_cast<int>(rows.back().size()));
+	    prog.path, {.input = keys,
+	                .cells = DOS_CELLS,
+	                .tall_screen = c.height.tall,
+	                .starter = DOS_STARTER,
+	                .modes = "KS"});
+	if (!r.skipped.empty())
+		GTEST_SKIP() << r.skipped;
+	EXPECT_EQ(r.status, 0);
+	expect_blanked_but_for(r.screen, shown, c.height.rows);
 }
 
 // A Ctrl-Z typed at the second question, and Enter: it ends the input, as
@@ -328,8 +354,7 @@
 	                                               .starter = DOS_STARTER,
 	                                               .modes = "KS"});
 	EXPECT_EQ(r.status, plain.status);
-	const std::vector<std::string> rows = crlf_rows(shown);
-	expect_cells(r.screen, rows, ' ', blanked, blanked);
+	expect_blanked_but_for(r.screen, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Typed,
